When a check in the Windows path tests fails, the output can be hard to use. The relative path checks read the result without first asking whether there is one, so an unexpected error is undefined behaviour instead of a reported failure. If a path comes back where none should exist, the output does not say which. In the clean-up, device name and plain file name checks, blank or empty inputs cannot be seen in the message. Please make these failures name their inputs legibly and report the error or unexpected path, keeping every current expectation.

The weak spot is in `RelativeAndCaseInsensitiveEquality`. Three checks there compare `*wp::relative(...)` directly with the expected text. `wp::relative` returns a `Result<std::string>`, which derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. So the moment the function wrongly refuses a pair of paths, the test may crash or compare garbage, and the `Error` that explains the refusal is never read.

The opposite checks have a milder form of the same problem. `EXPECT_FALSE(wp::relative("C:\\root", "D:\\root"))` is safe, but if it fails, it only says that the result was true. The path that came back is the most useful clue, and it is thrown away.

The table and list loops lose information in another way, because they stream the input bare. `isDeviceName` is checked with `"NUL "`, whose trailing blank is invisible at the end of a message, and with `""`, which adds nothing at all. `isPlainFileName` is checked with `""` and `"   "`, and the two look the same in a failure. The `wp::clean` loop streams `c.in` the same way, and since an empty path is documented to give `.`, an empty input probably occurs there too.

For the inputs I want one small helper, `inQuotes`, that passes the text through `testing::PrintToString`. GoogleTest already prints `std::string` values this way in a failed `EXPECT_EQ`, so inputs and results will look alike, with quotes around them and backslashes escaped. The conversion to `std::string` selects exactly that printing, though `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address. Writing quote marks by hand around each streamed value would show blanks, but it would leave control characters raw and repeat the same decoration in every loop.

For the relative paths, a table of `from`, `to` and `want` fits the way the other tests here are written. Each case keeps the result in `got` and looks at it before using it. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first refusal, and the `equalFold` and `under` checks that follow would not run. `ADD_FAILURE` followed by `continue` records the error and moves on to the next pair. Calling `value()` instead of `*` would avoid the undefined behaviour, but the resulting exception would also end the test and would not give our `Error` message directly.

Take the pair `"C:\\Root"` and `"c:\\root\\a\\b"`. While the function works, both forms compare `a\b` with `a\b` and pass. If it returned an error, the present line would dereference an empty result. The new lines report `from "C:\\Root" to "c:\\root\\a\\b": ` followed by the error's message, and the remaining pairs are still checked. For a blank name, take `"   "` in the plain file name table: a failure today ends in three invisible spaces, whereas the new message ends in `"   "` with its quotes.

The checks that expect no result need some care, since their message reads `*got`. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(got)` fails exactly when `got` holds a value. This is easy to misread as the very mistake I am fixing, so a comment should say it. The comment on these two cases also explains only the other drive, while the second target is the plain word `relative`. It should give the reason for that one too: such a target does not say which directory it starts from.

The expectations themselves stay as they are: the same three pairs with the same answers, the same two refusals, and the same tables and lists of names. Nothing new is demanded of `wp::relative` either. In particular, I do not check the wording of its errors, because the header promises no text. Passing runs therefore behave as before, and the difference appears only when something breaks. A simple way to confirm the messages is to alter one expected value locally and read the output.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace wp = base::winpath;
+
+// The text in quotes, with control characters escaped, for failure messages: streamed bare, an empty
+// input leaves no trace and a trailing blank cannot be seen.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // A .. cancels the component before it, stays when a relative path has none left (a\..\..\b gives
 // ..\b) and is dropped at a root (C:\a\..\..\b gives C:\b). A drive without a separator stays
@@ -38,7 +44,7 @@
       {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b"},
       {"Версии\\.\\Ёж", "Версии\\Ёж"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wp::clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(wp::clean(c.in), c.want) << inQuotes(c.in);
 }
 
 TEST(WinPath, JoinBaseDir) {
@@ -77,12 +83,32 @@
 }
 
 TEST(WinPath, RelativeAndCaseInsensitiveEquality) {
-  EXPECT_EQ(*wp::relative("C:\\Root", "c:\\root\\a\\b"), "a\\b");
-  EXPECT_EQ(*wp::relative("C:\\root\\a", "C:\\root\\b"), "..\\b");
-  EXPECT_EQ(*wp::relative("C:\\root", "C:\\ROOT"), ".");
-  // No run of .. leads to another drive, so there is no result to give.
-  EXPECT_FALSE(wp::relative("C:\\root", "D:\\root"));
-  EXPECT_FALSE(wp::relative("C:\\root", "relative"));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* want;
+  } cases[] = {
+      {"C:\\Root", "c:\\root\\a\\b", "a\\b"},
+      {"C:\\root\\a", "C:\\root\\b", "..\\b"},
+      {"C:\\root", "C:\\ROOT", "."},
+  };
+  for (const auto& c : cases) {
+    const auto got = wp::relative(c.from, c.to);
+    // A failed result has no value to compare, so its error is reported instead.
+    if (!got) {
+      ADD_FAILURE() << "from " << inQuotes(c.from) << " to " << inQuotes(c.to) << ": "
+                    << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "from " << inQuotes(c.from) << " to " << inQuotes(c.to);
+  }
+  // No run of .. leads to another drive, and a relative target does not say which directory it
+  // starts from, so there is no result to give.
+  for (const char* target : {"D:\\root", "relative"}) {
+    const auto got = wp::relative("C:\\root", target);
+    // The message is built only when the check fails, and then there is a value to print.
+    EXPECT_FALSE(got) << "to " << inQuotes(target) << ": gave " << inQuotes(*got);
+  }
   EXPECT_TRUE(wp::equalFold("C:\\Версии\\Ёж", "c:/версии/ёж/"));
   EXPECT_FALSE(wp::equalFold("C:\\a", "C:\\b"));
   EXPECT_TRUE(wp::under("C:\\root", "C:\\ROOT\\x"));
@@ -97,10 +123,10 @@
   // superscript 1 and 3 in UTF-8, which Windows takes as port digits.
   for (const char* name : {"CON", "nul", "Aux.txt", "prn.tar.gz", "COM1", "lpt9.log", "CONIN$", "conout$", "NUL ",
                            "COM\xC2\xB9", "LPT\xC2\xB3.dat"}) {
-    EXPECT_TRUE(wp::isDeviceName(name)) << name;
+    EXPECT_TRUE(wp::isDeviceName(name)) << inQuotes(name);
   }
   for (const char* name : {"CONSOLE", "NULL.txt", "COM0x", "COM10", "LPT", "xCON", "com1a", "a.CON", ""}) {
-    EXPECT_FALSE(wp::isDeviceName(name)) << name;
+    EXPECT_FALSE(wp::isDeviceName(name)) << inQuotes(name);
   }
 }
 
@@ -143,7 +169,7 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wp::isPlainFileName(c.name), c.plain) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(wp::isPlainFileName(c.name), c.plain) << inQuotes(c.name);
   // The length is given because a plain C string would end at the zero byte and leave just a,
   // which passes.
   EXPECT_FALSE(wp::isPlainFileName(std::string_view("a\0b", 3)));
